The orientation tests look at very little of a turned picture. The test of the library's own development checks three samples of one quarter turn, and the test for values outside 1 to 8 checks one sample and the width. A turn that misplaces other pixels, or mixes up their channels, would pass both.

Please pin down all eight EXIF orientations on a small picture, pixel by pixel, for 16-bit and 8-bit samples, single positions, sensor positions and the library's developed picture. Values just outside the range should be shown to leave the picture alone, and probing needs cases for orientations 0, 2 and 4.

The by-library test decodes a 6 x 4 picture, turned a quarter clockwise, and then reads samples 0, 2 and 9 of the result. Those are the red and blue of the top-left pixel and the red of the top-right one. The size is asserted too, but the remaining samples of a 4 x 6 picture, 72 in all, are never looked at.

The test for orientations outside 1 to 8 is thinner still. For the files with orientation 0 and 9 it checks that the width is 6 and that sample 3 is 300, which is the red of the second pixel. It checks neither the height nor anything in the lower three rows. The line after that loop reads orientation 8 back from the library, but it doesn't decode a picture with it.

This matters because a turn is index arithmetic, and index arithmetic fails in ways that a corner doesn't show. A mistake that starts at the second row, or one that swaps green with another channel in the interior, leaves samples 0, 2 and 9 untouched. The spark tests probably follow one bright pixel through each orientation, which is useful, but one pixel says little about its neighbours.

The stand-in's developed picture makes a full check easy. Sample k of source pixel (x, y) is (y * 6 + x) * 3 + k, times 100, so each of the 72 samples has its own value, from 0 to 7100. Any pixel or channel in the wrong place therefore changes the picture, and comparing the whole vector catches it.

The question is where the expected picture comes from. I could compute it with oriented_position and compare that with what orient_rgb produces, but then a mistake shared by both would go unnoticed. I prefer to write the expected pictures out by hand. Naming the 24 source pixels a to x, row by row, makes each turned picture a few short strings that a reader can check by eye.

Shown holds an orientation and those rows, and gives the width, the height and the list of source pixels in display order. samples_of turns that list into samples, with the same formula as the stand-in and a factor. With a factor of 100 it matches the library's picture. With a factor of 1 the largest value is 71, which fits in the 8-bit overload.

Take the quarter turn, orientation 6. Its first row is "smga": s is pixel 18, so sample 0 is 5400 and sample 2 is 5600, and a is pixel 0, so sample 9 is 0. These are exactly the three values asserted today, so the hand-drawn picture agrees with the existing expectations. The second letter, m, is pixel 12, so sample 3 has to be 3600. Under the present lines sample 3 could hold anything, whereas the whole-picture comparison fails unless it is 3600.

For orientation 9 the picture has to stay as stored. Sample 3 is 300, as today, and the last sample is (23 * 3 + 2) * 100, which is 7100. At present a wrong last sample passes, as does a wrong height. With the new checks both fail, and the failure names the file.

The eight pictures drive one parameterized suite, PictureTurn. Its first test turns a 16-bit and an 8-bit copy of the picture through orient_rgb and checks the samples and the new size. The function has an overload for each sample type, so both deserve the same check. I reset w and h to 6 and 4 between the two calls because the function rewrites them, and a turn by 5 to 8 swaps them.

The second test asks oriented_position about each source pixel and expects the place where the drawing shows that pixel. The third does the same for sensor_to_frame, with the picture lying at (5, 3) on a sensor 40 photosites wide. I put four photosites just outside the rectangle at the front of the list, one beyond each side. They have to vanish in each orientation, and since the header promises that the order is kept, the survivors must come out numbered 0 to 23.

The fourth test goes through decode_with for files named a-orient1 to a-orient8, with the library developing the picture. It also checks that orientation_with reports the number in the name. This ties the helpers to the real decoding path: a correct orient_rgb that receives the wrong orientation would still fail here. I leave our own demosaicing out of this suite, because its output isn't a simple ramp that I could write down by hand.

Orientations 0 and 9 need separate treatment, because orientation_with answers 1 for them rather than the number in the file name. The existing loop over those two files gains the height and the whole picture. A separate test calls orient_rgb and oriented_position directly with 0 and 9, so that the helpers' own rule, that anything outside 2 to 8 changes nothing, doesn't depend on the limiting that probably happens before they are called.

Probing applies the orientation to the size only, so its cases need nothing more than the width and height. The table has a case for 9 and one for 3, and I add 0, 2 and 4 beside them. All three must keep 600 x 400, because only 5 to 8 swap the sides. A swap condition that was wrongly extended down to 4 would report 400 x 600 and fail the new case.

I keep the three literal samples in the by-library test even though the full comparison includes them. They are plain numbers that don't pass through samples_of, so they would expose a mistake in the helper itself. Apart from the new tests, only the file's opening comment and two standard includes change, since the new code uses std::pair and std::vector directly. The decoder itself stays as it is, and what is expected here follows from its documented rules and from values that the tests already rely on.

@@ -1,5 +1,6 @@
 // RAW files into frames: every failure steered through a stand-in decoder
-// library, the crop and orientation rules on a stand-in sensor with sparks,
+// library, the crop and orientation rules on a stand-in sensor with sparks
+// and on a small picture drawn by hand in each orientation,
 // and the real library on generated DNG nights.
 #include "raw/decode.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "raw/decode_orient.h"
@@ -87,6 +90,10 @@
                  core::ExposureInfo{std::nullopt, std::nullopt, 4.0f}, 400, 600},
         MetaCase{"not_utf8_time", 7, 100, 0, 0, 0, 0, "2026:08\xff 22", std::nullopt,
                  core::ExposureInfo{100u, std::nullopt, std::nullopt}, 400, 600},
+        MetaCase{"orientation_zero", 0, 0, 0, 0, 0, 0, "", std::nullopt, std::nullopt, 600, 400},
+        MetaCase{"orientation_mirrored", 2, 0, 0, 0, 0, 0, "", std::nullopt, std::nullopt, 600,
+                 400},
+        MetaCase{"orientation_flipped", 4, 0, 0, 0, 0, 0, "", std::nullopt, std::nullopt, 600, 400},
         MetaCase{"orientation_out_of_range", 9, 0, 0, 0, 0, 0, "", std::nullopt, std::nullopt, 600,
                  400},
         MetaCase{"orientation_upside_down", 3, 0, 0, 0, 0, 0, "", std::nullopt, std::nullopt, 600,
@@ -273,6 +280,39 @@
 
 // ---- development and orientation on the stand-in -----------------------------
 
+// A 6 x 4 picture whose pixels are the letters a to x, row by row, as it
+// looks once turned by `orientation`. The rows are drawn by hand, so that
+// nothing here repeats the arithmetic under test.
+struct Shown {
+  std::uint32_t orientation;
+  std::vector<std::string> rows;
+
+  std::uint32_t width() const { return static_cast<std::uint32_t>(rows[0].size()); }
+  std::uint32_t height() const { return static_cast<std::uint32_t>(rows.size()); }
+  // The source pixel (y * 6 + x) shown at each place, row by row.
+  std::vector<std::uint32_t> sources() const {
+    std::vector<std::uint32_t> out;
+    for (const std::string& row : rows) {
+      for (char c : row) out.push_back(static_cast<std::uint32_t>(c - 'a'));
+    }
+    return out;
+  }
+};
+
+// The samples of a picture showing `sources`, where sample k of source pixel
+// i is (i * 3 + k) * factor. The stand-in develops with a factor of 100.
+template <class T>
+std::vector<T> samples_of(const std::vector<std::uint32_t>& sources, std::uint32_t factor) {
+  std::vector<T> out;
+  for (std::uint32_t i : sources) {
+    for (std::uint32_t k = 0; k < 3; ++k) out.push_back(static_cast<T>((i * 3 + k) * factor));
+  }
+  return out;
+}
+
+const Shown kUnturned{1, {"abcdef", "ghijkl", "mnopqr", "stuvwx"}};
+const Shown kQuarterTurn{6, {"smga", "tnhb", "uoic", "vpjd", "wqke", "xrlf"}};
+
 TEST(DecodeByLibrary, CopiesThePictureAndTurnsIt) {
   auto r = decode_with(fake(), "a.DNG", with_demosaic(DemosaicChoice::bydll));
   ASSERT_TRUE(r) << r.error().display();
@@ -286,6 +326,7 @@
   EXPECT_EQ(f.pixels()[0], 5400);
   EXPECT_EQ(f.pixels()[2], 5600);
   EXPECT_EQ(f.pixels()[3 * 3], 0);
+  EXPECT_EQ(f.pixels(), samples_of<std::uint16_t>(kQuarterTurn.sources(), 100));
   EXPECT_TRUE(r->sparks.empty());
   EXPECT_EQ(fake_count("double_live_images"), 0);
   EXPECT_EQ(fake_count("double_open_handles"), 0);
@@ -297,10 +338,94 @@
     auto r = decode_with(fake(), file, with_demosaic(DemosaicChoice::bydll));
     ASSERT_TRUE(r) << file;
     EXPECT_EQ(r->frame.width(), 6u) << file;
+    EXPECT_EQ(r->frame.height(), 4u) << file;
     EXPECT_EQ(r->frame.pixels()[3], 300) << file;
+    EXPECT_EQ(r->frame.pixels(), samples_of<std::uint16_t>(kUnturned.sources(), 100)) << file;
   }
   EXPECT_EQ(detail::orientation_with(fake(), "a-orient8.DNG"), 8u);
 }
+
+TEST(DecodeOrientation, OutsideOneToEightLeavesSamplesAndPositions) {
+  for (const std::uint32_t v : {0u, 9u}) {
+    SCOPED_TRACE(v);
+    auto wide = samples_of<std::uint16_t>(kUnturned.sources(), 100);
+    auto narrow = samples_of<std::uint8_t>(kUnturned.sources(), 1);
+    std::uint32_t w = 6, h = 4;
+    detail::orient_rgb(wide, w, h, v);
+    detail::orient_rgb(narrow, w, h, v);
+    EXPECT_EQ(w, 6u);
+    EXPECT_EQ(h, 4u);
+    EXPECT_EQ(wide, samples_of<std::uint16_t>(kUnturned.sources(), 100));
+    EXPECT_EQ(narrow, samples_of<std::uint8_t>(kUnturned.sources(), 1));
+    EXPECT_EQ(detail::oriented_position(4, 1, 6, 4, v), std::pair(4u, 1u));
+  }
+}
+
+class PictureTurn : public ::testing::TestWithParam<Shown> {};
+
+TEST_P(PictureTurn, MovesWideAndNarrowSamplesAlike) {
+  const Shown& t = GetParam();
+  auto wide = samples_of<std::uint16_t>(kUnturned.sources(), 100);
+  std::uint32_t w = 6, h = 4;
+  detail::orient_rgb(wide, w, h, t.orientation);
+  EXPECT_EQ(w, t.width());
+  EXPECT_EQ(h, t.height());
+  EXPECT_EQ(wide, samples_of<std::uint16_t>(t.sources(), 100));
+  auto narrow = samples_of<std::uint8_t>(kUnturned.sources(), 1);
+  w = 6;
+  h = 4;
+  detail::orient_rgb(narrow, w, h, t.orientation);
+  EXPECT_EQ(w, t.width());
+  EXPECT_EQ(h, t.height());
+  EXPECT_EQ(narrow, samples_of<std::uint8_t>(t.sources(), 1));
+}
+
+TEST_P(PictureTurn, SendsEachPositionWhereItsPixelGoes) {
+  const Shown& t = GetParam();
+  const auto sources = t.sources();
+  for (std::uint32_t at = 0; at < sources.size(); ++at) {
+    const std::uint32_t from = sources[at];
+    EXPECT_EQ(detail::oriented_position(from % 6, from / 6, 6, 4, t.orientation),
+              std::pair(at % t.width(), at / t.width()))
+        << from;
+  }
+}
+
+TEST_P(PictureTurn, NumbersSensorPositionsInTheTurnedFrame) {
+  const Shown& t = GetParam();
+  // The picture lies at (5, 3) on a sensor 40 wide; the first four positions
+  // are just outside it, left, right, above and below.
+  std::vector<std::uint32_t> sensor = {4 + 3 * 40, 11 + 3 * 40, 5 + 2 * 40, 5 + 7 * 40};
+  std::vector<std::uint32_t> want;
+  for (std::uint32_t from : t.sources()) {
+    want.push_back(static_cast<std::uint32_t>(want.size()));
+    sensor.push_back(5 + from % 6 + (3 + from / 6) * 40);
+  }
+  EXPECT_EQ(detail::sensor_to_frame(sensor, 40, Rect{5, 3, 6, 4}, t.orientation, t.width(),
+                                    t.height()),
+            want);
+}
+
+TEST_P(PictureTurn, TurnsWhatTheLibraryDevelops) {
+  const Shown& t = GetParam();
+  const fs::path file = "a-orient" + std::to_string(t.orientation) + ".DNG";
+  EXPECT_EQ(detail::orientation_with(fake(), file), t.orientation);
+  auto r = decode_with(fake(), file, with_demosaic(DemosaicChoice::bydll));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->frame.width(), t.width());
+  EXPECT_EQ(r->frame.height(), t.height());
+  EXPECT_EQ(r->frame.pixels(), samples_of<std::uint16_t>(t.sources(), 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEight, PictureTurn,
+    ::testing::Values(kUnturned, Shown{2, {"fedcba", "lkjihg", "rqponm", "xwvuts"}},
+                      Shown{3, {"xwvuts", "rqponm", "lkjihg", "fedcba"}},
+                      Shown{4, {"stuvwx", "mnopqr", "ghijkl", "abcdef"}},
+                      Shown{5, {"agms", "bhnt", "ciou", "djpv", "ekqw", "flrx"}}, kQuarterTurn,
+                      Shown{7, {"xrlf", "wqke", "vpjd", "uoic", "tnhb", "smga"}},
+                      Shown{8, {"flrx", "ekqw", "djpv", "ciou", "bhnt", "agms"}}),
+    [](const auto& info) { return std::to_string(info.param.orientation); });
 
 TEST(DecodeOwnDemosaic, AFirstRectangleOffTheSensorMeansTheWholeSensor) {
   auto r = decode_with(fake(), "a-firstoutside-orient1.DNG", DecodeOptions{});
